decrypt_attributes spells out the same "invalid type … expected …" error at four type checks and repeats the null test for "c" and "t". State the message wording and the null rule once each, so they cannot drift apart, with results and error texts unchanged.

decrypt_attributes checks the JSON type of four things: the top-level value, "n", "c" and "t". Each check builds its error by hand from "invalid type: ", the value's type_name() and an expected part. Only the expected part differs: "struct NodeAttributes", "a string" for both "n" and "c", and "i64". A change to the wording therefore has to be made four times. The null rule has a similar problem. The "c" and "t" branches each begin with their own is_null() test, while the "n" branch has none, and nothing there says that this difference is intended.

I put the message into a small lambda, wrong_type, which takes the offending value and the expected text and returns the std::unexpected directly. Each check then becomes a plain return, because std::unexpected<Error> converts to the function's Result. A lambda is enough because all four checks sit in this one function. The null test moves ahead of the branches as one condition that excludes "n", with a comment giving the reason. I considered merging the "n" and "c" branches, since both want a string, but they fill different fields, so a merged branch would need a second test of k and would read no better.

The order of the steps matters. seen must still be set before the null test, otherwise a null "c" followed by a second "c" would no longer count as a duplicate. The null test must also leave "n" alone. Otherwise a null name would skip the type error and, with seen_n already set, be accepted as an empty name. Callers use only the returned attributes or the error, so nothing else has to change.

For {"n":"a","c":null}, both the present and the new lines skip "c" and leave fingerprint empty. For {"n":5}, both give "invalid type: ", then the type name (probably "an integer"), then ", expected a string". A test should pin the full text for a wrong type in each of the four positions. It should also check that a null "n" is refused as a type error, that a null "c" or "t" is accepted, and that a null "c" followed by another "c" is still a duplicate.

@@ -168,8 +168,11 @@
   text = text.substr(0, text.find('\0'));
   auto v = json::parse(text, 128);
   if (!v) return std::unexpected(v.error());
-  if (v->type != json::Value::Type::Object)
-    return std::unexpected(attr_error("invalid type: " + std::string(v->type_name()) + ", expected struct NodeAttributes"));
+  auto wrong_type = [](const json::Value& got, std::string_view expected) {
+    return std::unexpected(attr_error("invalid type: " + std::string(got.type_name()) +
+                                      ", expected " + std::string(expected)));
+  };
+  if (v->type != json::Value::Type::Object) return wrong_type(*v, "struct NodeAttributes");
   NodeAttributes out;
   bool seen_n = false, seen_c = false, seen_t = false;
   for (const auto& [k, value] : v->members) {
@@ -179,17 +182,15 @@
     // Set before the value is looked at, so a null "c" followed by a second "c" is still a
     // duplicate.
     seen = true;
+    // "c" and "t" may be null, which leaves them empty; a null "n" is a wrong type.
+    if (k != "n" && value.is_null()) continue;
     if (k == "n") {
-      if (value.type != json::Value::Type::String)
-        return std::unexpected(attr_error("invalid type: " + std::string(value.type_name()) + ", expected a string"));
+      if (value.type != json::Value::Type::String) return wrong_type(value, "a string");
       out.name = value.string;
     } else if (k == "c") {
-      if (value.is_null()) continue;
-      if (value.type != json::Value::Type::String)
-        return std::unexpected(attr_error("invalid type: " + std::string(value.type_name()) + ", expected a string"));
+      if (value.type != json::Value::Type::String) return wrong_type(value, "a string");
       out.fingerprint = value.string;
     } else {
-      if (value.is_null()) continue;
       // Accepts integers that fit int64: -5 arrives as Int and 5 as Uint, while a Uint of 2^63 or
       // more and a float such as 5.0 are refused.
       if (value.type == json::Value::Type::Int) {
@@ -198,7 +199,7 @@
                  value.uint_value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         out.modified = static_cast<std::int64_t>(value.uint_value);
       } else {
-        return std::unexpected(attr_error("invalid type: " + std::string(value.type_name()) + ", expected i64"));
+        return wrong_type(value, "i64");
       }
     }
   }
